When several requested directions lie farther from every measurement than the limit allows, the refusal mentions just the first of them. A user who corrects that direction then meets the next refusal, one attempt at a time. The reason should also mention the later directions that are too far, staying short when there are many. A request with a single such direction should keep today's message.

`chooseNearestMeasurements` goes through `request.directions` in order. As soon as `match.angle` exceeds `limitDegrees`, it writes `choice.problem`, clears `choice.matches` and returns. The directions after that one are never compared with the limit, so the reason cannot say anything about them. For a speaker layout this is awkward: a file that lacks one part of the sphere probably fails several speakers at once, and the user cannot tell from the message whether one direction needs changing or the file is simply unsuitable.

The loop therefore has to continue past a refusal. I keep the first refused direction as the full reason, with its angle, nearest measurement and limit, and collect the `asked` text of each later one. After the loop, a small helper appends those texts to the reason. Writing the full sentence for each refused direction would repeat the limit every time and bury the first reason. `DirectionRequest` allows up to 64 directions, so even the short form needs a bound: the helper names four later directions and gives the rest as a count.

Suppose the only measurement is at 0/0, the limit is the default of 10 degrees, and the request is 60/0, 5/0, -60/0. Today the reason says that 60/0 is 60 degrees from the nearest measurement, 0/0 (measurement 1), and that at most 10 degrees are taken. With the change the same sentence is followed by "; also too far: " and the text for -60/0. The direction 5/0 is within the limit and is not mentioned. If the request is 60/0 alone, the helper receives an empty vector and returns an empty string, so the message is exactly what it is now.

Continuing has one consequence for `matches`. In that example 5/0 is now pushed after the refusal has been recorded, whereas today the function has already returned by then. Clearing must therefore happen after the loop, whenever `problem` is not empty. `isChosen()` already requires an empty `problem`, but `measurements()` and `inputNames()` would otherwise return part of a refused request. The comparison itself remains a strict `>`, so an angle exactly at the limit is still accepted. Requests without a refused direction leave `problem` empty and keep their matches in order. The extra cost is matching the remaining directions of a request that is refused anyway, which is small at 64 directions or fewer.

A test should pin down the unchanged text for one refused direction, and the added ending for two, with an accepted direction between them and `matches` empty afterwards. It should also cover both sides of the bound: five refused directions name all four later ones with no count, while six end in " and 1 more". Any existing test that compares the whole reason for a request with several refused directions still has to be checked, because that text is the one result that changes for callers.

@@ -25,9 +25,28 @@
     return names;
 }
 
+namespace
+{
+
+/** Ends a refusal with the later directions that are too far as well: the
+    first few by name, the rest as a count. Empty when there are none. */
+std::string alsoTooFarText (const std::vector<std::string>& others)
+{
+    constexpr size_t maxNamed = 4;
+    std::string text;
+    for (size_t i = 0; i < others.size() && i < maxNamed; ++i)
+        text += (i == 0 ? "; also too far: " : ", ") + others[i];
+    if (others.size() > maxNamed)
+        text += " and " + std::to_string (others.size() - maxNamed) + " more";
+    return text;
+}
+
+} // namespace
+
 DirectionChoice chooseNearestMeasurements (const std::vector<MeasuredDirection>& measured, const DirectionRequest& request, double limitDegrees)
 {
     DirectionChoice choice;
+    std::vector<std::string> alsoTooFar;
     for (size_t input = 0; input < request.directions.size(); ++input)
     {
         DirectionMatch match;
@@ -61,13 +80,22 @@
         // A nearest angle exactly at the limit is accepted.
         if (match.angle > limitDegrees)
         {
-            choice.problem = asked + " is " + degreesText (match.angle) + " degrees from the nearest measurement, "
-                           + directionText (match.found.direction) + " (measurement " + std::to_string (match.measurement + 1)
-                           + "); at most " + degreesText (limitDegrees) + " degrees are taken";
-            choice.matches.clear();
-            return choice;
+            // The first refused direction gives the reason; later ones are only named after it.
+            if (choice.problem.empty())
+                choice.problem = asked + " is " + degreesText (match.angle) + " degrees from the nearest measurement, "
+                               + directionText (match.found.direction) + " (measurement " + std::to_string (match.measurement + 1)
+                               + "); at most " + degreesText (limitDegrees) + " degrees are taken";
+            else
+                alsoTooFar.push_back (asked);
+            continue;
         }
         choice.matches.push_back (match);
+    }
+    if (! choice.problem.empty())
+    {
+        choice.problem += alsoTooFarText (alsoTooFar);
+        // Directions within the limit were matched before and after the refused one.
+        choice.matches.clear();
     }
     return choice;
 }
